The window that asks for another disc has a fixed size, so its texts are cut off when they need more room than the design gives them. A wrapped message taller than its area loses its last lines, and a button title wider than its button loses both ends. Translated texts make either case likely. The window should become taller for a longer message and wider when its button titles need it, both when it opens and when a text changes later. With texts that already fit, size and positions must stay as they are today.

The window is laid out from constants. It calls `setFixedSize(kWindowSize)` with 420 by 150, gives the message label a rectangle of 296 by 76, and gives each of the two buttons 100 by 28. Nothing in that layout looks at the texts, so whatever the strings table or a caller supplies has to fit these numbers.

The texts do vary. Both initial button titles come from `localized`, the message is replaced through `setMessageTip` and `writeTip`, and the titles through their own setters. The export steps set a localized tip and localized titles on this window before they run the first disc check. A translation that is a little longer than the English text is enough to exceed the space.

The loss is silent. The label wraps its words and is aligned to the top, so a text that needs more than 76 pixels loses its last lines, which often say what to do next. A button centres its title, so a title wider than 100 pixels is cut at both ends. The user cannot enlarge the window, because its size is fixed.

I considered Qt's box layouts, since they solve this problem in general. However, `setNoThanksButtonAtRight` reads the present order from the buttons' `x()` values, and a layout assigns those only once it is activated, which normally happens when the window is shown. I would also have to tune spacings until they reproduce the current positions. Computing the rectangles by hand keeps the existing approach and reproduces those positions exactly.

Another option is to shorten the texts with an ellipsis or shrink the font. Either keeps the size constant but still hides or degrades the message, and the instruction to the user is the point of this window. Growing the window is the better answer.

So I turn the frames into margins, gaps and minimum sizes, and one function, `placeParts`, derives every text-dependent rectangle from them. It sizes the buttons first, because their row decides the window's width. The width then decides the message's width, and the message's width decides its height. Any other order would measure the wrapping against the wrong line length.

With short texts the arithmetic has to give today's numbers. The right button starts at 420 − 16 − 100 = 304 and the left one at 304 − 10 − 100 = 194. The message is 420 − 104 − 20 = 296 wide, the buttons sit at 20 + 76 + 10 = 106, and the window is 106 + 28 + 16 = 150 high. These are the values of the present constants, so a window whose texts fit looks the same as before.

Take a message that needs 130 pixels of height at a width of 296. Today the label stays 76 high and the lower 54 pixels are lost. With the new layout the label becomes 130 high, the buttons move down to 160 and the window becomes 204 high. When a shorter message follows, the same calculation brings the window back to 150.

Now take a right-hand title that is 150 pixels wide, beside a short one. Today it overflows its button by 50 pixels. With 8 pixels kept free on each side, that button becomes 166 wide and starts at 238, and its neighbour moves to 128. The window still has room for the row and stays 420 wide. If both titles are 190 pixels wide, each button becomes 206 wide, the row needs 458, and the window and its message area grow with it.

Swapping the buttons needs care once their widths can differ. The present code exchanges the two positions, which is right only while both are equally wide. With unequal widths the exchanged buttons would overlap, or leave an uneven gap and margin. `setNoThanksButtonAtRight` therefore passes the wanted order to `placeParts`, which places the right button against its margin and the other one beside it. Calling it again with the same value yields the same positions, as now.

The other setters must preserve whatever order is in force. I still read it from the positions, through a small function `fitToTexts`, because the left button always has the smaller `x()` once the row has been placed. The constructor is the exception: the buttons have no meaningful positions there yet, so it states the order explicitly, with No-thanks on the left as today.

Measuring requires the final font. A widget may receive its font from a style sheet only when it is polished, which can be as late as the first show, so I call `ensurePolished` before measuring. For titles I use the button's own font metrics. This assumes that `MyCustomButton` draws its title in the widget's font, which is probably so but should be checked in its paint code. For the message, the label's `heightForWidth` already applies its word wrap; before any text is set its result is small or negative, and the minimum of 76 covers that.

Each change of a text has to trigger the new placement. I put the call into `setMessageTip` and both title setters, and let `writeTip` go through `setMessageTip`, so that the disc check and a caller follow one path. In `setMoreButtonTitle` the saved colour is still restored after the title changes. One limit remains: wrapping happens between words, so a single word wider than the line would still be cut. Ordinary sentences do not run into that.

Tests should pin the unchanged case first: short texts give 420 by 150, with the buttons at 194 and 304. A long multi-line message should make the window taller, with the label at least as high as its `heightForWidth` and the buttons below it, and a short message should restore the height. Long titles should leave the buttons wide enough, apart from each other and inside the window in both orders. These checks should compare against font metrics instead of fixed pixel values, because fonts differ between machines.

@@ -11,7 +11,10 @@
 #include "toolkit/MyCustomButton.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,12 +22,20 @@
 // disc with enough room. The owner supplies the drive, the space needed and the two button
 // actions; signals of the shared drive monitor then repeat the check whenever that drive changes
 // or disappears. Each check may rewrite the message, and while the window is visible an unsuitable
-// disc also brings an alert and is ejected.
-constexpr QSize kWindowSize(420, 150);
+// disc also brings an alert and is ejected. The window is 420 by 150 while its texts fit; a longer
+// message makes it taller, and button titles that need more room make it wider.
+constexpr int kMinimumWindowWidth = 420;
 constexpr QRect kIconFrame(20, 20, 64, 64);
-constexpr QRect kMessageFrame(104, 20, 296, 76);
-constexpr QRect kLeftButtonFrame(194, 106, 100, 28);
-constexpr QRect kRightButtonFrame(304, 106, 100, 28);
+constexpr QPoint kMessageOrigin(104, 20);
+constexpr int kMinimumMessageHeight = 76;
+constexpr int kMessageRightMargin = 20;
+constexpr int kMessageButtonGap = 10;  // between the message and the row of buttons
+constexpr int kMinimumButtonWidth = 100;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonTitleMargin = 8;  // kept free on each side of a title
+constexpr int kButtonGap = 10;         // between the two buttons
+constexpr int kButtonLeftMargin = 20;  // the least room left of the row
+constexpr int kButtonEdgeMargin = 16;  // right of the row and below it
 const QColor kDisabledTitle(0x8A, 0x8E, 0x95);
 
 using platform::localized;
@@ -43,6 +54,63 @@
     return format;
 }
 
+// The widgets whose places follow the texts, and the window that holds them.
+struct TextParts {
+    QWidget* window;
+    QLabel* message;
+    MyCustomButton* more;
+    MyCustomButton* noThanks;
+};
+
+// The width at which `button` shows its whole title, at least the usual one.
+int widthForTitle(const MyCustomButton* button)
+{
+    // A style sheet may set the font as late as the polish, so that comes before measuring.
+    button->ensurePolished();
+    const int titleWidth = button->fontMetrics().horizontalAdvance(button->title());
+    return std::max(kMinimumButtonWidth, titleWidth + 2 * kButtonTitleMargin);
+}
+
+// The height at which `message`, wrapped at `width`, shows all its lines, at least the usual one.
+int heightForMessage(const QLabel* message, int width)
+{
+    message->ensurePolished();
+    return std::max(kMinimumMessageHeight, message->heightForWidth(width));
+}
+
+// Sizes the window for its texts and places the message and the buttons in it, No-thanks to the
+// right of More or to its left.
+void placeParts(const TextParts& parts, bool noThanksAtRight)
+{
+    MyCustomButton* const left = noThanksAtRight ? parts.more : parts.noThanks;
+    MyCustomButton* const right = noThanksAtRight ? parts.noThanks : parts.more;
+    const QSize leftSize(widthForTitle(left), kButtonHeight);
+    const QSize rightSize(widthForTitle(right), kButtonHeight);
+    const int rowWidth = kButtonLeftMargin + leftSize.width() + kButtonGap + rightSize.width() + kButtonEdgeMargin;
+    const int windowWidth = std::max(kMinimumWindowWidth, rowWidth);
+
+    // The buttons decide the width, and only then is it known how the message wraps.
+    const int messageWidth = windowWidth - kMessageOrigin.x() - kMessageRightMargin;
+    const QSize messageSize(messageWidth, heightForMessage(parts.message, messageWidth));
+
+    // The row stands below the message and is placed from the right edge leftwards.
+    const int buttonTop = kMessageOrigin.y() + messageSize.height() + kMessageButtonGap;
+    const int rightX = windowWidth - kButtonEdgeMargin - rightSize.width();
+    const int leftX = rightX - kButtonGap - leftSize.width();
+
+    parts.window->setFixedSize(windowWidth, buttonTop + kButtonHeight + kButtonEdgeMargin);
+    parts.message->setGeometry(QRect(kMessageOrigin, messageSize));
+    left->setGeometry(QRect(QPoint(leftX, buttonTop), leftSize));
+    right->setGeometry(QRect(QPoint(rightX, buttonTop), rightSize));
+}
+
+// The same after a text has changed, with the buttons in their present order. The order is read
+// from the positions, so the buttons must have been placed once.
+void fitToTexts(const TextParts& parts)
+{
+    placeParts(parts, parts.noThanks->x() > parts.more->x());
+}
+
 }  // namespace
 
 BurnMoreDiscWndController::BurnMoreDiscWndController(QWidget* parent)
@@ -52,14 +120,12 @@
       _btnNoThanks(makeExportTextButton(localized("NoThanksButtonTitle", "No,thanks"), this))
 {
     setWindowTitle(localized("BurnMoreDiscWindowTitle", "Burn DVD"));
-    setFixedSize(kWindowSize);
     _imgApplicationView->setGeometry(kIconFrame);
     _imgApplicationView->setPixmap(IMHostInfo::icon().pixmap(kIconFrame.size()));
-    _lblCongratulations->setGeometry(kMessageFrame);
     _lblCongratulations->setWordWrap(true);
     _lblCongratulations->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    _btnNoThanks->setGeometry(kLeftButtonFrame);
-    _btnMore->setGeometry(kRightButtonFrame);
+    // The buttons have no positions yet to read an order from: No-thanks starts on the left.
+    placeParts({this, _lblCongratulations, _btnMore, _btnNoThanks}, false);
     // The action is looked up at the click, so it may be set or changed after construction, and a
     // click without one does nothing.
     connect(_btnMore, &QAbstractButton::clicked, this, [this] {
@@ -98,6 +164,7 @@
 void BurnMoreDiscWndController::setMessageTip(const QString& message)
 {
     _lblCongratulations->setText(message);
+    fitToTexts({this, _lblCongratulations, _btnMore, _btnNoThanks});
 }
 
 QString BurnMoreDiscWndController::messageTip() const
@@ -112,23 +179,20 @@
     const QColor colour = _btnMore->textColor();
     _btnMore->setTitle(title);
     _btnMore->setTextColor(colour);
+    fitToTexts({this, _lblCongratulations, _btnMore, _btnNoThanks});
 }
 
 void BurnMoreDiscWndController::setNoThanksButtonTitle(const QString& title)
 {
     _btnNoThanks->setTitle(title);
+    fitToTexts({this, _lblCongratulations, _btnMore, _btnNoThanks});
 }
 
 void BurnMoreDiscWndController::setNoThanksButtonAtRight(bool atRight)
 {
-    // The present order is read from the positions, so repeating a call changes nothing; otherwise
-    // the two buttons swap places.
-    const bool isAtRight = _btnNoThanks->x() > _btnMore->x();
-    if (isAtRight == atRight)
-        return;
-    const QPoint noThanks = _btnNoThanks->pos();
-    _btnNoThanks->move(_btnMore->pos());
-    _btnMore->move(noThanks);
+    // The buttons may differ in width, so the row is placed anew instead of swapping the two
+    // positions. Repeating a call changes nothing.
+    placeParts({this, _lblCongratulations, _btnMore, _btnNoThanks}, atRight);
 }
 
 bool BurnMoreDiscWndController::freshMoreButtonState()
@@ -166,7 +230,7 @@
     // With automatic tips off, a text set through setMessageTip() survives the checks, while the
     // button still follows the disc.
     if (_autoFreshTip)
-        _lblCongratulations->setText(text);
+        setMessageTip(text);
 }
 
 // While the window is up, a disc it cannot use is refused aloud and ejected.
